ClearAndDispose passes only null images to addImages, so our tests never show that an image added this way can be found. They also don't show that it replaces an earlier image of its type, or that it goes away when the resources are cleared or disposed or another model is applied. The check that an entry without an image is skipped would pass even if the null were stored. Please cover images added directly with real records, including entries that must be skipped and an image added over one from the model. Existing checks stay as they are.

ClearAndDispose calls addImages with two entries, "teaser" and the empty type, and both carry nullptr. It then expects getImage("teaser") to be nullptr, with the message that an entry without an image is skipped. That is the weak spot I start from, because the expectation cannot tell a skipped entry from a stored one. If addImages entered the null under "teaser", the lookup would return that same null and the check would still pass.

The contract in Resources.h is richer than that. addImages enters every image under its type, skips an empty type or a missing image, and lets a later entry of a type replace an earlier one. Separately, clear drops everything and rebuilds the built-in texts, dispose drops those texts as well, and applying a null model clears everything. For images that are added directly, none of this is pinned by a call that only passes nullptr.

The model test has a similar gap. Before the second model is applied, it adds the "imprint" link by hand so that there is something to wipe out, and it later expects that link to be gone. No image is added by hand at that point. The only image checked afterwards is "normal", which came from the first model. An implementation that kept directly added images across models would therefore pass.

I want real ModelImage records, and I want to compare them by pointer. The existing test already treats the image from getImage as the model's record itself, so pointer identity is the right measure here too. It also lets me distinguish two images of the same type without giving them different contents. A small static helper in the fixture creates a record and sets its type. Each call returns a new object, so the tests stay short and an accidental copy would be noticed.

The simplest alternative is to swap the two nullptr values in ClearAndDispose for real images. I reject that because it would lose the null case, which is still worth having. I keep those lines and add a separate test in which a null entry arrives after a real one. Only then does skipping have a visible effect, because the earlier image has to survive.

Take that sequence with values. Today, adding "teaser" with nullptr to resources that hold no images makes getImage("teaser") return nullptr, whether the entry was skipped or stored. In the new test, "teaser" first holds the record earlier and then the record later, and after that comes an entry that pairs "teaser" with nullptr. The lookup must still return later. If the null were stored, it would return nullptr and the test would fail.

The empty type needs the same treatment. At present it is paired with nullptr, so either rule alone would be enough to skip it, and the result is not looked up in that test. I pair it with a real image instead and expect getImage("") to return nullptr. That isolates the rule about the type. The same test checks that replacing "teaser" leaves "normal" alone, and that a type nobody added, "active", gives nullptr.

Images from a model and images added directly meet under the same types, so one case covers an added "normal" over the model's own. getImage must return the added record, while "active" from the model stays available. I also check that the model's table still holds its own "normal" and that model() still returns the same model. The records are shared with the model, so it matters that adding an image changes the lookup and not the model. I give that model an empty translation table, which keeps the case about images and not about a model that lacks translations.

Looking up a type after a drop shows that the entry is gone, but not that the image was let go. I therefore watch a record through a std::weak_ptr. A lambda creates the image, adds it and lets its own pointer go out of scope, so the resources object should be the last owner. I first require that the record is still alive, which proves that addImages shares ownership. After clear, after applyFromModel(nullptr) and after dispose, the weak pointer must be expired. The image is added afresh before each of the three, so none of them is tested on an object that is already empty.

In ClearAndDispose itself I add a real "teaser" after the null entries, confirm that it is found, and expect nullptr once clear has run. The comment there says that clearing removes translations and links. I extend it to name images, since the test now checks them too. The image goes in just before the clear, which leaves the existing null check undisturbed.

In the model test, the hand-added "teaser" sits beside the hand-added link. I check that it is found and that the first model's "normal" is still there next to it. After the second model, which sets neither images nor links, "teaser" must give nullptr just as "normal" does. The comment above the link has to mention the image as well, because both now exist to be wiped out. The comment at the top of the file also needs a clause about images, since it describes what the last tests show.

No new include is needed. The file already includes memory, which provides std::shared_ptr and std::weak_ptr, and ModelImage.h, which declares the record and its optional type. Every expectation follows from what Resources.h promises, so I expect the program to satisfy them without any change of its own. I leave out what addImages does after dispose, because the header says nothing specific about using the object again at that point and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * out. The ResourcesTest fixture then follows a lookup through its steps: the built-in texts of
  * the language asked for, the catalogue's translations, the built-in texts of the current
  * language, English, and finally the key itself or no value. The last tests show how applying a
- * model, clearing and disposing change what those steps can find.
+ * model, clearing and disposing change what those steps can find, and how images that are added
+ * directly are found, replaced and dropped.
  */
 #include "app/BuiltinTexts.h"
 #include "app/Resources.h"
@@ -70,6 +71,15 @@
                                     bool nullIfMissing = false)
     {
         return resources.getTranslation(key, nullIfMissing, language);
+    }
+
+    // Every call makes a record of its own, so comparing pointers tells two images of the same type
+    // apart.
+    static std::shared_ptr<model::base::ModelImage> image(const std::string& type)
+    {
+        auto made = std::make_shared<model::base::ModelImage>();
+        made->type = type;
+        return made;
     }
 };
 
@@ -348,8 +358,12 @@
     EXPECT_EQ(resources.getImage("normal"), normal) << "the model's record itself";
     EXPECT_EQ(resources.getImage(""), nullptr) << "an image without a type is found under no name";
     EXPECT_EQ(resources.getLink("imprint"), std::nullopt) << "links are not taken from a model";
-    // Added by hand, so that the next model has a link to wipe out.
+    // Added by hand, so that the next model has a link and an image to wipe out.
     resources.addLinks({{"imprint", "file:///imprint.html"}});
+    const auto teaser = image("teaser");
+    resources.addImages({{"teaser", teaser}});
+    EXPECT_EQ(resources.getImage("teaser"), teaser);
+    EXPECT_EQ(resources.getImage("normal"), normal) << "the model's image stays beside it";
 
     // This model sets translations but neither images nor links. The old ones must go all the
     // same, so applying has to clear first and not just overwrite what the new model brings.
@@ -362,6 +376,7 @@
     EXPECT_EQ(text("imagepopup-error"), "imagepopup-error") << "a key of the first model is gone";
     EXPECT_EQ(resources.getImage("normal"), nullptr) << "and so are its images";
     EXPECT_EQ(resources.getLink("imprint"), std::nullopt) << "and links added meanwhile";
+    EXPECT_EQ(resources.getImage("teaser"), nullptr) << "and images added meanwhile";
     EXPECT_EQ(text("tpl-market-headline", "deu"), "Willkommen") << "the built-in texts are rebuilt";
 
     // A null model is allowed: it drops the current model and its texts, so "button-back" is
@@ -369,6 +384,64 @@
     resources.applyFromModel(nullptr);
     EXPECT_EQ(resources.model(), nullptr);
     EXPECT_EQ(text("button-back"), "button-back");
+}
+
+TEST_F(ResourcesTest, AddedImagesAreFoundAndReplacedByType)
+{
+    const auto earlier = image("teaser");
+    const auto later = image("teaser");
+    const auto normal = image("normal");
+    resources.addImages({{"teaser", earlier}, {"normal", normal}});
+    EXPECT_EQ(resources.getImage("teaser"), earlier) << "the record itself, not a copy";
+    EXPECT_EQ(resources.getImage("active"), nullptr) << "nothing was added under this type";
+    resources.addImages({{"teaser", later}});
+    EXPECT_EQ(resources.getImage("teaser"), later);
+    EXPECT_EQ(resources.getImage("normal"), normal) << "other types keep their image";
+
+    // Skipping shows only when there is an image to keep: a stored null would hide it.
+    resources.addImages({{"teaser", nullptr}, {"", image("")}});
+    EXPECT_EQ(resources.getImage("teaser"), later);
+    EXPECT_EQ(resources.getImage(""), nullptr) << "an empty type is skipped even with an image";
+}
+
+TEST_F(ResourcesTest, AnAddedImageComesBeforeTheModelsOwn)
+{
+    const auto own = image("normal");
+    const auto active = image("active");
+    auto applied = std::make_shared<model::resources::ModelResources>();
+    applied->translations.emplace();
+    applied->images.emplace();
+    applied->images->set(std::string("normal"), own);
+    applied->images->set(std::string("active"), active);
+    resources.applyFromModel(applied);
+
+    const auto added = image("normal");
+    resources.addImages({{"normal", added}});
+    EXPECT_EQ(resources.getImage("normal"), added);
+    EXPECT_EQ(resources.getImage("active"), active);
+    EXPECT_EQ(resources.model(), applied);
+    EXPECT_EQ(applied->images->get("normal"), own) << "the model's own table is left alone";
+}
+
+TEST_F(ResourcesTest, DroppedImagesAreReleased)
+{
+    // The lambda gives up its own pointer on return, which leaves the resources as the only owner.
+    std::weak_ptr<model::base::ModelImage> watched;
+    const auto addWatched = [&] {
+        const auto made = image("teaser");
+        watched = made;
+        resources.addImages({{"teaser", made}});
+    };
+    addWatched();
+    ASSERT_FALSE(watched.expired()) << "the resources keep the image alive";
+    resources.clear();
+    EXPECT_TRUE(watched.expired()) << "after clear";
+    addWatched();
+    resources.applyFromModel(nullptr);
+    EXPECT_TRUE(watched.expired()) << "after applying no model";
+    addWatched();
+    resources.dispose();
+    EXPECT_TRUE(watched.expired()) << "after dispose";
 }
 
 TEST_F(ResourcesTest, ClearAndDispose)
@@ -381,9 +454,15 @@
     resources.addImages({{"teaser", nullptr}, {"", nullptr}});
     EXPECT_EQ(resources.getImage("teaser"), nullptr) << "an entry without an image is skipped";
 
-    // Clearing removes translations and links that were added, while the built-in texts go on
-    // answering, as the "OK" below shows.
+    // A real image, so that clearing has one to remove.
+    const auto teaser = image("teaser");
+    resources.addImages({{"teaser", teaser}});
+    EXPECT_EQ(resources.getImage("teaser"), teaser);
+
+    // Clearing removes translations, links and images that were added, while the built-in texts go
+    // on answering, as the "OK" below shows.
     resources.clear();
+    EXPECT_EQ(resources.getImage("teaser"), nullptr);
     EXPECT_EQ(text("button-back"), "button-back");
     EXPECT_EQ(resources.getLink("a"), std::nullopt);
     EXPECT_EQ(text("dialogue-button-ok", "deu"), "OK");
